When a model session is loaded but the embedding of a file's text fails, the keyword rules choose the category. The suggestion's reasoning still reads "ONNX Runtime inference: …", so it credits the model with a guess made from keywords. Users cannot tell the two apart, and only the log records the failure.

In that case the reasoning should say that inference failed and that keyword rules were used, followed by the category and confidence as today. Suggestions scored by the model keep their wording, and the chosen category, confidence and top categories stay the same in both cases.

The problem is in how `classifyWithONNX` learns its result. It awaits `performSemanticClassificationWithResults(input)`, gets a `ClassificationResults`, and then sets `suggestion.reasoning` with `reasoningText`, whatever produced that result. `reasoningText` always starts with `kInferenceLabel`, which is "ONNX Runtime inference: ". The sentence is therefore right only when the model really scored the text.

The scoring function has two ways to end without the model. One is a missing session, the other is an exception from `generateEmbeddingInternal`. Both run `performSimplifiedClassification` and wrap the answer with `keywordResults`. Its comment even presents the identical result type as an advantage, because the caller needs no case of its own. That holds for the category and the confidence, but the reasoning does need a case of its own.

The missing session is already handled well for suggestions. `classifyWithONNX` tests `session_` before scoring, and the comment there says that this is done so that the reasoning tells that no model was available. The failed embedding is the remaining case: a session exists, the run throws, an error line goes to the log, and the user reads a claim about inference that never completed.

Here is an example with values. Suppose the embedding throws and the keyword rules answer "Finance" with 0.8. Under the present code the reasoning is "ONNX Runtime inference: Finance (confidence: 0.80)". Under the new code it is "ONNX Runtime inference failed, using keyword rules: Finance (confidence: 0.80)". The confidence field is 0.8 in both cases, and so is the category, because the same rules run over the same input text.

The second example is the normal path. A document that the model scores as "Invoices" with 0.756 gives "ONNX Runtime inference: Invoices (confidence: 0.76)" today, and it gives exactly that afterwards. I keep `reasoningText` with its signature and its output, since a test calls it directly with a category name and a confidence. Only its body changes, to share the formatting of the tail with the new sentence.

The real question is how the caller finds out who answered. `ClassificationResults` has no field for it, and adding one would touch a shared model type for the sake of a single sentence. Guessing from the values is worse: the keyword rules answer with 0.8 or 0.6, but the display confidence of a scored category can lie in the same range. A list with a single entry proves nothing either, because a user may have only one category with vectors.

So I separate the model's part from the fallback. A file-local coroutine, `modelScores`, embeds the text and scores it, and returns an empty `std::optional` when the embedding throws. An empty optional states precisely what `classifyWithONNX` needs to know. It then runs the keyword rules itself, remembers that the model did not answer, and picks the matching label.

`modelScores` can be a free function in the anonymous namespace, because it needs only `generateEmbeddingInternal` from the service, and that member is public. This leaves the class declaration untouched. `keywordResults` is private, which is one more reason to leave the fallback with the member functions and not to pull it into the helper.

`performSemanticClassificationWithResults` is public and is awaited directly by a diagnostics test, so its contract has to hold. It still answers by the keyword rules without a session and after a failed embedding, and it still returns the model's scores otherwise. The two copies of the fallback become one at its end, which both cases reach. The error texts for the two cases stay word for word as they are.

The order of work around the suspension matters and moves along with the code. The text is copied before the first suspension, since the parameter is a reference. The category snapshot is taken before the embedding starts, so the scoring and the debug entries see one and the same list even if the store changes during the run. After the embedding, `modelScores` does not use the service again.

The present code stores the error text in `failure` and leaves the catch handler before doing anything else, because `co_await` is not allowed inside a handler. The helper has nothing to await after a failure. It can log in the handler and finish with `co_return`, which C++ does allow there. This also removes the convention that a null string means success. I keep naming every task before awaiting it, as the surrounding code does.

The debug entries are the bulk of the old function, and they belong to the model's path alone. I give them a function of their own, `logScores`, which returns at once when `DebugConfig::debugInference()` is off. The lookup of each category by name and the choice of its first vector stay the same, so the diagnostics receive the same entries in the same order. They are still written only after a successful embedding.

Two comments would become false and need mending. The one before the session test in `classifyWithONNX` refers to the fallback inside `performSemanticClassificationWithResults`, which this path no longer goes through. The one above that function says that the caller needs no case of its own. It should now say that the result does not tell who answered, and that a caller who must know asks `modelScores`.

A test should load a session whose embedding throws, ask for a suggestion, and check three things: the reasoning begins with the new sentence, the category and confidence equal those of the keyword rules for the same input, and `topCategories` holds that single entry. A second test should pin the unchanged wording for a successful run. It still has to be checked whether any other code compares the start of the reasoning text; I expect that it is only displayed.

@@ -11,6 +11,8 @@
 #include "model/StructuredLogger.h"
 #include "platform/Graphemes.h"
 
+#include <optional>
+
 namespace sorvane {
 
 namespace {
@@ -19,17 +21,74 @@
 const QString kInferenceLabel = QStringLiteral("ONNX Runtime inference: ");
 const QString kNoModelText =
     QStringLiteral("ONNX Runtime model not available, using rule-based classification");
+// For a session whose embedding failed, so that the keyword rules chose the category.
+const QString kKeywordLabel = QStringLiteral("ONNX Runtime inference failed, using keyword rules: ");
 
 // Like "%.2f" but independent of the process locale (printf follows LC_NUMERIC,
 // which Qt sets from the environment).
 QString formatTwoDecimals(double value) { return QString::number(value, 'f', 2); }
 
+QString labelledReasoning(const QString& label, const QString& categoryName, double confidence) {
+    return label + categoryName + QStringLiteral(" (confidence: ") + formatTwoDecimals(confidence) +
+           QLatin1Char(')');
+}
+
+// Hands the scores to the inference diagnostics. The entries are gathered only with debugging on,
+// as this searches the snapshot again for each result and copies a vector.
+void logScores(const QString& text, const std::vector<float>& embedding, const QList<Category>& snapshot,
+               const ClassificationResults& results) {
+    if (!DebugConfig::debugInference()) return;
+    QList<CategoryDebugInput> entries;
+    for (const ClassificationResult& r : results.results) {
+        std::vector<float> first;
+        // Results carry only the category's name, so the vector is looked up by it. The first
+        // match ends the search, and only its first vector is logged; it stays empty if the
+        // category has none.
+        for (const Category& c : snapshot) {
+            if (c.name == r.categoryName) {
+                if (!c.embeddings.empty()) first = c.embeddings.front();
+                break;
+            }
+        }
+        entries.append({r.categoryName, std::move(first), r.absoluteSimilarity, r.displayConfidence});
+    }
+    DebugEmbeddingManager::shared().logClassificationInternal(text, embedding, entries,
+                                                              results.topResult.categoryName,
+                                                              results.topResult.displayConfidence);
+}
+
+// Embeds the text and scores it against the categories. Gives nothing when the embedding throws:
+// the failure is logged here, and the caller turns to the keyword rules. The service is not used
+// after the embedding.
+QCoro::Task<std::optional<ClassificationResults>> modelScores(ONNXAIService& service, const QString& textArg) {
+    const QString text = textArg;  // before the first suspension
+    const QString taskId = StructuredLogger::newTaskId();
+    // Taken once, before the embedding can suspend. The scoring and the debug entries below
+    // therefore see the same categories, even if the store changes during the model run.
+    const QList<Category> snapshot = CategoryStore::snapshot();
+    std::optional<ClassificationResults> scores;
+    std::vector<float> embedding;
+    try {
+        QCoro::Task<std::vector<float>> running = service.generateEmbeddingInternal(text);
+        embedding = co_await std::move(running);
+    } catch (const std::exception& e) {
+        const QString failure = errorText(e);
+        StructuredLogger(taskId, LogCategory::classification).error([failure] {
+            return QStringLiteral("Semantic classification failed: ") + failure +
+                   QStringLiteral(", using fallback");
+        });
+        co_return scores;
+    }
+    scores = CategoryScoring::classifyDocument(embedding, snapshot, taskId);
+    logScores(text, embedding, snapshot, *scores);
+    co_return scores;
+}
+
 }  // namespace
 
 // The name "Invoices" with 0.756 gives "ONNX Runtime inference: Invoices (confidence: 0.76)".
 QString ONNXAIService::reasoningText(const QString& categoryName, double displayConfidence) {
-    return kInferenceLabel + categoryName + QStringLiteral(" (confidence: ") +
-           formatTwoDecimals(displayConfidence) + QLatin1Char(')');
+    return labelledReasoning(kInferenceLabel, categoryName, displayConfidence);
 }
 
 // Readable content is cut to a limit that depends on the file type, counted in graphemes so that
@@ -102,8 +161,8 @@
     const QString content = contentArg;
     const FileItem file = fileArg;
     // Decided here, before scoring, so that the file-name rules answer and the reasoning says that
-    // no model was available. performSemanticClassificationWithResults would fall back to keyword
-    // rules over the text instead.
+    // no model was available. The keyword rules further down are for a session whose embedding
+    // fails, and their reasoning says that instead.
     if (!session_) {
         StructuredLogger(StructuredLogger::newTaskId(), LogCategory::classification).error([] {
             return QStringLiteral("ONNX session not available");
@@ -112,8 +171,16 @@
     }
 
     const QString input = classificationInput(filename, content, file.type, isContentReadable);
-    QCoro::Task<ClassificationResults> scoring = performSemanticClassificationWithResults(input);
-    const ClassificationResults results = co_await std::move(scoring);
+    QCoro::Task<std::optional<ClassificationResults>> scoring = modelScores(*this, input);
+    std::optional<ClassificationResults> scores = co_await std::move(scoring);
+    // Kept for the reasoning, which must not credit the model with a guess made from keywords.
+    const bool isFromModel = scores.has_value();
+    if (!isFromModel) {
+        QCoro::Task<KeywordClassification> rules = performSimplifiedClassification(input);
+        const KeywordClassification keyword = co_await std::move(rules);
+        scores = keywordResults(keyword);
+    }
+    const ClassificationResults& results = *scores;
     const ClassificationResult& top = results.topResult;
 
     FileSuggestion suggestion;
@@ -121,7 +188,9 @@
     suggestion.file = file;
     suggestion.suggestedFolder = top.categoryName;
     suggestion.confidence = top.displayConfidence;
-    suggestion.reasoning = reasoningText(top.categoryName, top.displayConfidence);
+    suggestion.reasoning =
+        isFromModel ? reasoningText(top.categoryName, top.displayConfidence)
+                    : labelledReasoning(kKeywordLabel, top.categoryName, top.displayConfidence);
     suggestion.categoryName = top.categoryName;
     suggestion.isContentReadable = isContentReadable;
     // Counts the whole extracted text, not the part that classificationInput cut out for the
@@ -137,68 +206,24 @@
     co_return suggestion;
 }
 
-// Embeds the text and scores it against the categories. Without a session, or when the embedding
-// throws, the keyword rules answer with a result of the same type, so the caller needs no case of
-// its own.
+// The model's scores for the text. Without a session, or when the embedding throws, the keyword
+// rules answer with a result of the same type. The result does not tell which of the two answered;
+// a caller that has to know, such as classifyWithONNX, asks modelScores itself.
 QCoro::Task<ClassificationResults> ONNXAIService::performSemanticClassificationWithResults(
     const QString& documentTextArg) {
     const QString documentText = documentTextArg;
-    const QString taskId = StructuredLogger::newTaskId();
-    const StructuredLogger logger(taskId, LogCategory::classification);
-    if (!session_) {
-        logger.error([] { return QStringLiteral("ONNX session not available, using fallback"); });
-        QCoro::Task<KeywordClassification> rules = performSimplifiedClassification(documentText);
-        const KeywordClassification keyword = co_await std::move(rules);
-        co_return keywordResults(keyword);
-    }
-
-    // Taken once, before the embedding can suspend. The scoring and the debug entries below
-    // therefore see the same categories, even if the store changes during the model run.
-    const QList<Category> snapshot = CategoryStore::snapshot();
-    std::vector<float> documentEmbedding;
-    QString failure;
-    try {
-        QCoro::Task<std::vector<float>> embedding = generateEmbeddingInternal(documentText);
-        documentEmbedding = co_await std::move(embedding);
-    } catch (const std::exception& e) {
-        failure = errorText(e);
-    }
-    // The fallback is awaited out here because C++ does not allow co_await inside a catch handler;
-    // the handler only keeps the text. A null string means that the embedding succeeded.
-    if (!failure.isNull()) {
-        logger.error([failure] {
-            return QStringLiteral("Semantic classification failed: ") + failure +
-                   QStringLiteral(", using fallback");
+    if (session_) {
+        QCoro::Task<std::optional<ClassificationResults>> scoring = modelScores(*this, documentText);
+        std::optional<ClassificationResults> scores = co_await std::move(scoring);
+        if (scores) co_return std::move(*scores);
+    } else {
+        StructuredLogger(StructuredLogger::newTaskId(), LogCategory::classification).error([] {
+            return QStringLiteral("ONNX session not available, using fallback");
         });
-        QCoro::Task<KeywordClassification> rules = performSimplifiedClassification(documentText);
-        const KeywordClassification keyword = co_await std::move(rules);
-        co_return keywordResults(keyword);
-    }
-
-    ClassificationResults results = CategoryScoring::classifyDocument(documentEmbedding, snapshot, taskId);
-
-    // The entries are gathered only with debugging on, as this searches the snapshot again for
-    // each result and copies a vector.
-    if (DebugConfig::debugInference()) {
-        QList<CategoryDebugInput> entries;
-        for (const ClassificationResult& r : results.results) {
-            std::vector<float> first;
-            // Results carry only the category's name, so the vector is looked up by it. The first
-            // match ends the search, and only its first vector is logged; it stays empty if the
-            // category has none.
-            for (const Category& c : snapshot) {
-                if (c.name == r.categoryName) {
-                    if (!c.embeddings.empty()) first = c.embeddings.front();
-                    break;
-                }
-            }
-            entries.append({r.categoryName, std::move(first), r.absoluteSimilarity, r.displayConfidence});
-        }
-        DebugEmbeddingManager::shared().logClassificationInternal(documentText, documentEmbedding, entries,
-                                                                  results.topResult.categoryName,
-                                                                  results.topResult.displayConfidence);
-    }
-    co_return results;
+    }
+    QCoro::Task<KeywordClassification> rules = performSimplifiedClassification(documentText);
+    const KeywordClassification keyword = co_await std::move(rules);
+    co_return keywordResults(keyword);
 }
 
 QCoro::Task<KeywordClassification> ONNXAIService::performSimplifiedClassification(const QString& documentText) {
